The test of a runner killed while it records a file's outcome covers only two moments: a success cut off before its count is written, and a skip cut off before its state is written. A kill before an outcome's first write, or just after its last, goes untested, and a failed file is not covered at all. A resume must also end with exact counts in these situations, so the test should cover them for success, skip and failure. It should also confirm which counts the kill left on disk, and that no failure remains counted after a resume that finishes every file.

The test AKillBetweenAnOutcomeAndItsCountLosesNothing runs a child that starts a job of three files, takes all three tasks, ends task 1 in full and then dies while it ends task 2. The parent reads the stored state, resumes the job and compares the final counts. The death comes from DyingStore, which calls std::_Exit(9) when the key about to be written equals dieBefore.

The table has two rows. The success row dies before "statistics", and the skip row dies before "state". As the comment there says, Success writes the state before the count and Skip the count before the state, so both rows die at the second write of the outcome. This is the most delicate moment, because the two records then disagree, but it is only one of three moments at which a kill can land.

The other two moments are before the first write and after the second. Before the first write, nothing of the outcome is stored, so task 2 has to come back and be counted once. After the second write, everything is stored, so task 2 must not come back and the resume must leave the counts alone. A repair of the counts that is too eager would do its damage in these consistent situations, for example by adding a success that is not missing, and the present rows would not notice.

The failure is the third outcome, and the local Outcome enum does not have it. A failed task stays in flight for the next run, so its entry remains in the state whether or not the failed count reaches the disk. The interesting question is what happens to a failed count that was stored just before the kill: the resumed run hands the file out again, and after it succeeds no failure may remain counted.

The kill before the first write needs no new ability in the store, since dieBefore can already name either key. The kill after the second write does need one, because dieBefore by definition stops the write it names. I therefore give DyingStore a second key, dieAfter, which lets the write go through and then ends the process. Both Set and SetUnsynced honour it, for the same reason that both honour dieBefore: the test should not depend on which of them the job uses for a key.

I considered letting the child simply return after the outcome call instead of dying inside the store. That would be weaker, because the outcome call would already have returned, so the kill would no longer fall at the write itself. The exit code would also differ from 9, and the parent relies on 9 to tell the awaited death from a child that went wrong. With dieAfter, every row ends in the same way, and the parent's check of the code stays as strict as it is.

A write that fails must not count as the awaited one. If the base class returns an error for the key in dieAfter, the process goes on and the error is passed to the job as usual. The child then reaches its return of 3, and the parent's assertion on 9 fails. This is the right result, because a row that claims the write is in place must not pass when it is not.

Each row now names the key and says whether the process ends before or after its write. The order of the writes thus becomes visible in the table, instead of being derived in the child from the outcome. Eight rows follow: three for the success, three for the skip and two for the failure. For the failure I use only the two sides of its count, since its state reads the same on both sides and I do not want the test to depend on whether Fail rewrites it.

The stored state alone cannot tell all of these moments apart. A success that dies before "statistics" and one that dies after it leave the same state, with pointer 3 and only entry 3 in flight. So I also check the counts left on disk, as the sum of successes, skips and failures. The sum is taken from the newly opened job before Start, because the header says that Start brings the counts in line and stores them. For these two rows the sum is 1 and 2 respectively, which shows that the kill landed where the row says.

Take the success killed before "state". Under the present table this moment does not occur: the success row always dies before "statistics", with entry 2 already gone. Under the new table the state keeps entries 2 and 3, the stored counts add up to 1, and the resume uploads both files, giving 3 successes and no skips. Now take the skip killed after "state". The state keeps only entry 3, the counts add up to 2, and the resume must end with 2 successes and 1 skip without meeting task 2 again.

The failure killed after "statistics" leaves entries 2 and 3 in flight and a sum of 2, one success and one failure. The resumed run ends task 2 with Success, because the loop skips task 2 only when the row's outcome is a skip. The result must be 3 successes, no skips and no failures. The last figure is not compared today, so I add a check that FailedUploads is 0 at the end. It holds in every row, since each resume finishes every file.

The two moments covered today stay in the table with the same expected state and the same final counts, only under more telling names, which also serve as job names. The name of the test stays too, although it now covers a little more than the name says, since the comment above it can state the full range. The only thing I rest on the comments rather than on code is the order of writes for a skip; if that order ever changes, the sum of the stored counts or the state will show it at once.

@@ -159,47 +159,66 @@
   EXPECT_EQ((*reread)->Statistics().SuccessfulUploads, 3);
 }
 
-// A store that ends the process just before one write: a kill between the
-// two writes of a task's outcome.
+// A store that ends the process just before or just after one write: a kill
+// before, between or after the writes of a task's outcome.
 class DyingStore : public fsadapter::FsAdapter {
  public:
   using FsAdapter::FsAdapter;
   std::string dieBefore;  // the key whose next write never happens
+  std::string dieAfter;   // the key whose next write is the last one to happen
   // _Exit runs no destructors, so nothing gets tidied up or written on the way out, much as in a
   // kill. Code 9 differs from the codes 1 to 3 that the child returns, so the parent can tell this
   // end from the others.
   errors::Error Set(const std::string& s, const std::string& k, std::string_view v) override {
     if (k == dieBefore) std::_Exit(9);
-    return FsAdapter::Set(s, k, v);
+    errors::Error err = FsAdapter::Set(s, k, v);
+    // A write that failed is not the awaited one: the child goes on and ends with a code of its own.
+    if (!err && k == dieAfter) std::_Exit(9);
+    return err;
   }
   // Both ways of writing are covered, so that the process ends whichever one the job uses for the
   // key.
   errors::Error SetUnsynced(const std::string& s, const std::string& k, std::string_view v) override {
     if (k == dieBefore) std::_Exit(9);
-    return FsAdapter::SetUnsynced(s, k, v);
+    errors::Error err = FsAdapter::SetUnsynced(s, k, v);
+    if (!err && k == dieAfter) std::_Exit(9);
+    return err;
   }
 };
 
-// Killed between a file's outcome and its count, at any of the two writes,
-// the resumed job ends with exact counts.
+// Killed before, between or after the writes of a file's outcome and its
+// count, the resumed job ends with exact counts.
 TEST_F(JobTest, AKillBetweenAnOutcomeAndItsCountLosesNothing) {
-  enum class Outcome { Success, Skip };
+  enum class Outcome { Success, Skip, Fail };
   struct Case {
     const char* name;
-    Outcome second;             // of task 2, cut off by the kill
+    Outcome second;                  // of task 2, hit by the kill
+    const char* key;                 // the write at which the process ends
+    bool after;                      // with that write in place, else just before it
+    std::int64_t counted;            // the outcomes in the counts that the kill left
     std::int64_t uploaded, skipped;  // once every task has ended
-    std::string state;           // what the kill left
+    std::string state;               // what the kill left
   };
-  // Success writes the state before the count, Skip the count before the state, so each case dies
-  // at its second write. For the success, 3 handed out less 1 in flight makes 2 ended, though only
-  // 1 was counted; with task 3 the total must be 3. For the skip, task 2 is already counted and
+  const std::string twoLeft = "{\"pointer\":3,\"tasks\":{\"2\":{\"upload_id\":\"\"},\"3\":{\"upload_id\":\"\"}}}";
+  const std::string oneLeft = "{\"pointer\":3,\"tasks\":{\"3\":{\"upload_id\":\"\"}}}";
+  // Success writes the state before the count, Skip the count before the state. Where only the
+  // first of the two was written, the records disagree: for the success, 3 handed out less 1 in
+  // flight makes 2 ended, though only 1 was counted; for the skip, task 2 is already counted and
   // comes back, and must still count once.
   const std::vector<Case> cases = {
+      // Nothing of the outcome was written: task 2 comes back.
+      {"success-before-state", Outcome::Success, "state", false, 1, 3, 0, twoLeft},
       // The state lost task 2, its count was not written.
-      {"success", Outcome::Success, 3, 0, "{\"pointer\":3,\"tasks\":{\"3\":{\"upload_id\":\"\"}}}"},
+      {"success-before-count", Outcome::Success, "statistics", false, 1, 3, 0, oneLeft},
+      // All of it was written: there is nothing to repair.
+      {"success-after-count", Outcome::Success, "statistics", true, 2, 3, 0, oneLeft},
+      {"skip-before-count", Outcome::Skip, "statistics", false, 1, 2, 1, twoLeft},
       // Task 2 counted as skipped and still in flight: the resume skips it again.
-      {"skip", Outcome::Skip, 2, 1,
-       "{\"pointer\":3,\"tasks\":{\"2\":{\"upload_id\":\"\"},\"3\":{\"upload_id\":\"\"}}}"},
+      {"skip-before-state", Outcome::Skip, "state", false, 2, 2, 1, twoLeft},
+      {"skip-after-state", Outcome::Skip, "state", true, 2, 2, 1, oneLeft},
+      // A failed task stays in flight, counted or not, and succeeds in the resumed run.
+      {"fail-before-count", Outcome::Fail, "statistics", false, 1, 3, 0, twoLeft},
+      {"fail-after-count", Outcome::Fail, "statistics", true, 2, 3, 0, twoLeft},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,10 +229,10 @@
       if (own->Start()) return 1;
       auto t1 = own->NextTask(), t2 = own->NextTask(), t3 = own->NextTask();
       if (!t1 || !t2 || !t3 || t1->Success()) return 2;
-      // Set only after task 1 has ended in full, so that the kill falls on the second write of
+      // Set only after task 1 has ended in full, so that the kill falls on the case's write of
       // task 2's outcome and on nothing earlier.
-      dying->dieBefore = c.second == Outcome::Success ? "statistics" : "state";
-      (void)(c.second == Outcome::Success ? t2->Success() : t2->Skip());
+      (c.after ? dying->dieAfter : dying->dieBefore) = c.key;
+      (void)(c.second == Outcome::Success ? t2->Success() : c.second == Outcome::Skip ? t2->Skip() : t2->Fail());
       return 3;
     });
     // Any other code means that a step in the child failed or that the awaited write never came.
@@ -221,6 +240,10 @@
     EXPECT_EQ(readFile(file(j->ID(), "state")), "0\n" + c.state);
 
     auto resumed = *repo->Job(j->ID());
+    // Looked at before Start, which may repair them. Together with the state they show that the
+    // kill fell where the case says.
+    const Statistics left = resumed->Statistics();
+    EXPECT_EQ(left.SuccessfulUploads + left.Skipped + left.FailedUploads, c.counted);
     ASSERT_EQ(resumed->Start(), nullptr);
     while (true) {
       auto task = resumed->NextTask();
@@ -233,6 +256,8 @@
     const Statistics stats = repo->Job(j->ID()).value()->Statistics();
     EXPECT_EQ(stats.SuccessfulUploads, c.uploaded);
     EXPECT_EQ(stats.Skipped, c.skipped);
+    // The resumed run failed no file, and a failure of the killed run is not carried over.
+    EXPECT_EQ(stats.FailedUploads, 0);
   }
 }
 
